The tests for choosing a catalogue leave open which one wins when several would do. Where a case asks for two languages, just one of them has a catalogue, so an implementation that ignores the user's order would still pass. Pin down that the user's order decides, that a country's own catalogue beats the plain language's, and that the environment's settings lead to the right catalogue.

ChooseLanguage promises the first of the preferred languages that is among the available ones, either itself or its language without the country. The table for it has two cases with more than one preferred language, "de_AT:fr" and "fr:pt_BR". In both, French has no catalogue, so there is just one possible answer. An implementation that walked the available catalogues and returned the first one the user mentions anywhere would pass both cases, although it would ignore the order the user gave.

The input "pt_BR:de" shows the difference, because the table's own cases establish that both languages have a catalogue. The right answer is "pt_BR", while a walk through an alphabetical list of catalogues would give "de". Today no case asks this question; with the new one, the wrong answer fails. I add "de_AT:pt_BR" as well, which expects "de". There the first language matches only without its country and the second matches exactly, so a search that looked for exact matches across the whole list first would wrongly give "pt_BR". "zh_CN:ar" repeats the order check with another pair.

The second open point is a language that has both a plain catalogue and one for a country. The comment on "de_DE" says that the country's catalogue comes first and the language's is the fallback, but that case expects "de", so it exercises only the fallback. With "de:de_AT" available, "de_AT" has to give "de_AT" and "de_DE" has to give "de". The second check also makes sure that another country's catalogue is not taken merely because it shares the language. These two checks need their own list of catalogues, so I write them as separate expectations next to the lower-case one for Windows, which already brings its own list. Giving each row of the table a list would burden all the other rows for the sake of two.

The last gap is between the two steps. PreferredLanguages and ChooseLanguage are tested apart, yet what the user sees depends on the result of one being fit for the other. I add a test that sets LANG and LANGUAGE through LanguageEnvironment and passes the result straight on. LANG "de_DE.UTF-8" alone gives "de", and with LANGUAGE "pt_BR:de" it gives "pt_BR". With LANGUAGE "fr" it gives an empty string, meaning English, because LANGUAGE replaces the locale's language instead of adding to it. LANG "C" also gives an empty string, even with LANGUAGE set.

I do not go through LoadCatalogues for this, since its result would probably depend on which catalogues are installed where the tests run. The new test belongs inside the conditional block for systems other than Windows, because LanguageEnvironment exists only there. It needs the de_DE.UTF-8 locale on the machine, as the neighbouring environment test probably does too. These checks follow from the documented contract, so I expect the program to pass them unchanged.

@@ -108,6 +108,32 @@
             << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-");
     }
 }
+
+// The two steps together: from the environment to the catalogue.
+TEST(UserLocale, ChoosesTheCatalogueTheEnvironmentAsksFor)
+{
+    const wxArrayString available = wxSplit("ar:de:pt_BR:zh_CN", ':');
+    const struct
+    {
+        const char* lang;
+        const char* language;
+        const char* expected;
+    } cases[] = {
+        {"de_DE.UTF-8", nullptr, "de"},
+        {"de_DE.UTF-8", "pt_BR:de", "pt_BR"},
+        {"de_DE.UTF-8", "de:pt_BR", "de"},
+        // LANGUAGE replaces the locale's language, it does not add to it.
+        {"de_DE.UTF-8", "fr", ""},
+        {"C", "pt_BR:de", ""},
+    };
+    for (const auto& c : cases)
+    {
+        LanguageEnvironment environment(nullptr, nullptr, c.lang, c.language);
+        const wxArrayString preferred = UserLocale::PreferredLanguages();
+        EXPECT_EQ(UserLocale::ChooseLanguage(preferred, available), c.expected)
+            << c.lang << " " << (c.language ? c.language : "-");
+    }
+}
 #endif
 
 TEST(UserLocale, ChoosesTheFirstLanguageWithACatalogue)
@@ -121,6 +147,9 @@
         {"de_DE", "de"},      // the country's catalogue, or else the language's
         {"de_AT:fr", "de"},
         {"fr:pt_BR", "pt_BR"}, // French has none: the next one asked for
+        {"pt_BR:de", "pt_BR"}, // both have one: the user's order decides
+        {"zh_CN:ar", "zh_CN"},
+        {"de_AT:pt_BR", "de"}, // even over a later language's exact match
         {"pt", ""},           // Brazilian Portuguese is not Portuguese
         {"pt_PT", ""},
         {"zh_TW", ""},
@@ -128,6 +157,9 @@
         {"ar_EG", "ar"},
         {"", ""},
     };
+    // The country's own catalogue comes before the language's, another country's never.
+    EXPECT_EQ(UserLocale::ChooseLanguage(wxSplit("de_AT", ':'), wxSplit("de:de_AT", ':')), "de_AT");
+    EXPECT_EQ(UserLocale::ChooseLanguage(wxSplit("de_DE", ':'), wxSplit("de:de_AT", ':')), "de");
     // Windows lists its resources' names in lower case.
     EXPECT_EQ(UserLocale::ChooseLanguage(wxSplit("pt_BR", ':'), wxSplit("de:pt_br", ':')), "pt_BR");
     for (const auto& c : cases)
